Answers that set promisedLength miss two rules that HttpHost applies to its other answers. Their delayMs is ignored, so a site cannot simulate a slow response that then breaks off. They can also hold up shutdown: if the client stops reading, the write never ends and idle() stays false after stop().

A cut-short answer with a delay should wait that long before it goes out, and get the usual 503 if the host stops first. One that is already being written when stop() is called should get one more second, then its connection should be closed, so that idle() can become true.

The first problem is the order of the tests in deliver. It looks at promisedLength first and calls writeCutShort straight away, and only otherwise asks whether delayMs is above zero. An answer that sets both fields therefore never reaches answerLater, and its delay is silently dropped. Answer documents delayMs as the time after which the answer goes out and makes no exception for cut-short ones, so this is a gap and not a rule.

The second problem is in stop. It sets stopping_ and then works through later_, which holds the answers that are still waiting. A cut-short answer already on the raw connection is not in that list. It is represented only by its share of inFlight_, which goes down when the stream has been closed, and the stream is closed only after the write finishes.

That write is started with a null cancellable. If the client keeps the connection open but stops reading, and the bytes do not fit in the socket buffers, g_output_stream_write_all_async has no reason to complete. Then *inFlight_ stays at 1 or more, and idle() needs it to be 0. Whoever waits for idle() after stop() waits for a client that may never read.

For the delay, testing delayMs first in deliver is enough to hold the answer. Later stores the whole Answer, so promisedLength and the partial body travel with it. The other half is in finishLater, which today, whenever it should send, calls apply and then unpauses the message. For a cut-short answer that would be wrong: apply ignores promisedLength, so libsoup would send the short body as a complete one, with a correct length.

So finishLater has to branch. When it should send and the answer has promisedLength, it calls writeCutShort, which steals the connection from the paused message. There is no unpause on that path, because the message no longer has a connection to continue on. The timer and the "disconnected" handler are already removed at that point, so stealing cannot re-enter finishLater through them, and the reference taken for the pause is still released afterwards.

I considered a separate timer inside writeCutShort, after stealing the connection. That would need its own handling for a client that gives up during the wait, and for stop(). Later already has both, so reusing it is less code and gives the same behaviour as every other held answer.

The stop case then works without extra code. stop replaces later->answer with stoppingAnswer(), which has no promisedLength, before it calls finishLater. A held cut-short answer therefore takes the apply branch and leaves as an ordinary 503, and the "finished" handler counts it down as it does for the others.

For writes already running I need something that can end them from outside, and GCancellable is what GIO offers. One per host is enough, since they all end together. The class declaration should stay as it is, so I attach the cancellable to the SoupServer as object data in the constructor. It is released with the server, and a pending operation keeps its own reference, so a write that outlives the host is safe.

Cancelling at once in stop would be simpler, but it would also break off a client that is reading normally and needs only a moment more. I prefer a grace period of 1000 ms, started from stop with g_timeout_add_full. The timer owns a reference to the cancellable and touches nothing of the host, so it is harmless if the host is destroyed before it fires. It is set only when *inFlight_ is above zero, so a quiet host leaves no timer behind.

After cancellation, the write callback runs with an error that it ignores, as the present one ignores write errors, and it goes on to close the stream. The close itself keeps a null cancellable, because it must run to its end for the count to go down. The nested lambdas in writeCutShort are already hard to follow, so I turn them into named functions around a small struct in the anonymous namespace. The ownership stays the same: the struct holds the stream, the bytes and the shared count until the close has finished.

Take an answer with status 200, a 400-byte body, promisedLength 1000 and delayMs 3000. Under the present lines deliver takes the first branch, and the head and 400 bytes go out immediately. Under the new lines the message is paused, and after 3000 ms the same head and the same 400 bytes are written, followed by the close. If stop() comes after 1000 ms of that wait, the client gets the 503 instead. With delayMs 0 the answer still goes straight to writeCutShort.

Take next a cut-short body of 50 MB for a client that reads only its first few bytes, with stop() called during the write. Today *inFlight_ remains 1 for as long as the client keeps the connection open. With the change, the cancellable fires 1000 ms after stop(), the write ends with an error, the stream closes and *inFlight_ becomes 0. One inaccuracy remains: the log line is produced before the write starts, so it still names the full partial length even if the grace period ended the write sooner.

Two limits are worth keeping in mind. The grace timer runs in the default main context, like the existing g_timeout_add, so that context has to keep running after stop(), which idle() already requires of its callers. Whoever waits for idle() probably has a time limit of its own; if that limit is shorter than one second, it has to be checked whether the two still fit together.

A test should pin down four things. A delayed cut-short answer must not arrive before its delay, and must then carry the larger Content-Length with the shorter body. The same answer held when stop() is called must arrive as a complete 503. A cut-short answer without a delay must still arrive at once. Finally, with a large partial body and a client that does not read, idle() must become true within a few seconds of stop() while the main context runs. The first of these also checks that libsoup lets go of the connection of a paused message as it does inside the handler, which I expect but want to see confirmed.

@@ -11,9 +11,51 @@
   return a;
 }
 
+// How long after stop() a cut-short answer may still be writing.
+constexpr guint kStopGraceMs = 1000;
+
+// The server carries, under this key, the cancellable of its host's cut-short answers.
+constexpr const char* kCutShortCancel = "cut-short-cancel";
+
+GCancellable* cutShortCancel(SoupServer* server) {
+  return G_CANCELLABLE(g_object_get_data(G_OBJECT(server), kCutShortCancel));
+}
+
+// A cut-short answer on its way over the raw connection. It owns its bytes and the stream
+// until the stream is closed, and may outlive the host.
+struct CutShortWrite {
+  GIOStream* stream;
+  std::string bytes;
+  std::shared_ptr<int> inFlight;  // the host's count, this write included
+};
+
+void onCutShortClosed(GObject* stream, GAsyncResult* result, gpointer data) {
+  auto* write = static_cast<CutShortWrite*>(data);
+  g_io_stream_close_finish(G_IO_STREAM(stream), result, nullptr);
+  --*write->inFlight;
+  g_object_unref(write->stream);
+  delete write;
+}
+
+// Written, failed or cancelled: the connection closes in any case.
+void onCutShortWritten(GObject* out, GAsyncResult* result, gpointer data) {
+  auto* write = static_cast<CutShortWrite*>(data);
+  g_output_stream_write_all_finish(G_OUTPUT_STREAM(out), result, nullptr, nullptr);
+  // Not cancellable: the count goes down only once this has finished.
+  g_io_stream_close_async(write->stream, G_PRIORITY_DEFAULT, nullptr, onCutShortClosed, write);
+}
+
+// Takes over the stream.
+void startCutShort(GIOStream* stream, std::string bytes, std::shared_ptr<int> inFlight, GCancellable* cancel) {
+  auto* write = new CutShortWrite{stream, std::move(bytes), std::move(inFlight)};
+  ++*write->inFlight;
+  g_output_stream_write_all_async(g_io_stream_get_output_stream(stream), write->bytes.data(), write->bytes.size(),
+                                  G_PRIORITY_DEFAULT, cancel, onCutShortWritten, write);
+}
+
 }  // namespace
 
-// An answer held back (the message paused) until its delay has passed.
+// An answer, whole or cut short, held back (the message paused) until its delay has passed.
 struct HttpHost::Later {
   HttpHost* host;
   SoupServerMessage* msg;  // referenced while paused
@@ -24,6 +66,8 @@
 
 HttpHost::HttpHost(std::string name) : name_(std::move(name)) {
   server_ = soup_server_new("server-header", "ashenmoor-sandbox ", nullptr);
+  // Lets stop() end the cut-short answers that are still writing; goes with the server.
+  g_object_set_data_full(G_OBJECT(server_), kCutShortCancel, g_cancellable_new(), g_object_unref);
   g_signal_connect(server_, "request-finished", G_CALLBACK(onFinished), this);
   // One libsoup handler for every path; the router picks the site's handler.
   soup_server_add_handler(server_, "/", serve, this, nullptr);
@@ -98,10 +142,11 @@
 }
 
 void HttpHost::deliver(SoupServerMessage* msg, Answer answer) {
-  if (answer.promisedLength) {
+  // The delay comes first: a cut-short answer waits like any other.
+  if (answer.delayMs > 0) {
+    answerLater(msg, std::move(answer));
+  } else if (answer.promisedLength) {
     writeCutShort(msg, answer);
-  } else if (answer.delayMs > 0) {
-    answerLater(msg, std::move(answer));
   } else {
     apply(msg, answer);
   }
@@ -124,30 +169,9 @@
                    std::to_string(*answer.promisedLength) + " body bytes)");
   GIOStream* stream = soup_server_message_steal_connection(msg);
   if (!stream) return;
-  // Written without blocking the main loop (a client that reads nothing cannot stall the
-  // other hosts); the write owns its bytes and the stream until the stream is closed.
-  struct Write {
-    GIOStream* stream;
-    std::string bytes;
-    std::shared_ptr<int> inFlight;
-  };
-  auto* write = new Write{stream, answer.http1Head() + answer.body, inFlight_};
-  ++*inFlight_;
-  g_output_stream_write_all_async(
-      g_io_stream_get_output_stream(stream), write->bytes.data(), write->bytes.size(), G_PRIORITY_DEFAULT, nullptr,
-      [](GObject* out, GAsyncResult* result, gpointer data) {
-        auto* w = static_cast<Write*>(data);
-        g_output_stream_write_all_finish(G_OUTPUT_STREAM(out), result, nullptr, nullptr);
-        g_io_stream_close_async(w->stream, G_PRIORITY_DEFAULT, nullptr, [](GObject* stream, GAsyncResult* closed,
-                                                                            gpointer data) {
-          g_io_stream_close_finish(G_IO_STREAM(stream), closed, nullptr);
-          auto* w = static_cast<Write*>(data);
-          --*w->inFlight;
-          g_object_unref(w->stream);
-          delete w;
-        }, w);
-      },
-      write);
+  // Written without blocking the main loop: a client that reads nothing cannot stall the
+  // other hosts, and holds this one up only until the grace after stop() is over.
+  startCutShort(stream, answer.http1Head() + answer.body, inFlight_, cutShortCancel(server_));
 }
 
 void HttpHost::answerLater(SoupServerMessage* msg, Answer answer) {
@@ -172,6 +196,18 @@
 
 void HttpHost::stop() {
   stopping_ = true;
+  if (*inFlight_ > 0) {
+    // Cut-short answers still writing may finish, but a client that reads nothing must not
+    // keep the host from idle(). The timer holds only the cancellable, so it may outlive
+    // the host.
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kStopGraceMs,
+        [](gpointer cancel) -> gboolean {
+          g_cancellable_cancel(G_CANCELLABLE(cancel));
+          return G_SOURCE_REMOVE;
+        },
+        g_object_ref(cutShortCancel(server_)), g_object_unref);
+  }
   while (!later_.empty()) {
     Later* later = later_.front().get();
     later->answer = stoppingAnswer();
@@ -189,7 +225,10 @@
 void HttpHost::finishLater(Later* later, bool send) {
   if (later->source) g_source_remove(later->source);
   if (later->disconnected) g_signal_handler_disconnect(later->msg, later->disconnected);
-  if (send) {
+  if (send && later->answer.promisedLength) {
+    // Takes the connection away from the paused message: nothing is left to unpause.
+    writeCutShort(later->msg, later->answer);
+  } else if (send) {
     apply(later->msg, later->answer);
     soup_server_message_unpause(later->msg);
   }
